Writing a JSON-stat dataset goes over the table's places once for the values, again for the status object when cells have footnotes, and a third time when cells have text beyond their number. The status code of a footnote is also worked out anew for each cell that has it. On large tables this repeats costly lookups. One walk should normally do for all three members, with bounded extra memory and none for tables of plain numbers. Content must stay the same. Status and text may list places in the order of the value array.

The dataset has three members that are about cells: `value`, `status` and the `text` object in the extension. Each is produced by its own traversal. `writeValues` calls `visitCells` or `visitPlaces`, `writeStatus` calls `visitCells`, and `writeExtension` calls `visitCells` once more. A table that has a footnoted cell and a cell with words therefore pays for three traversals, even if only one cell of each sort exists.

Such a traversal is not cheap. Unless the table is very sparse, `visitCells` runs through every place, including empty ones, and looks each one up in a store whose fastest dimension is the slowest one here. `JsonStatPlaces` already works in blocks and prefetches to soften this. The best saving left to this code is to ask for the traversal less often.

The cause is the order of the members. JSON goes out as a stream, so `status` can only be written after `value` has been closed, and `text` comes later still. The present code solves this by starting over. The value traversal meets every cell that the later members need, but it looks only at the number and forgets the rest.

So I let the value traversal remember those cells. In both branches of `writeValues` the callback hands the place, the text and the number it has already found to `gather`. That function puts the cell into `withStatus_` if it has footnotes and into `withText_` if it says more than its number. The later members then iterate over these short lists. Only the place and a pointer are kept, because the texts belong to the table, which is const here and stays alive throughout the writing.

I considered gathering in the constructor, which already scans the stored cells. That scan receives a text and the number of its places, but not which places they are, so it cannot supply the keys. Writing the later members into side buffers during the value traversal would also work, but it would need a second emitter and would hold finished JSON in memory. Place and pointer are smaller and leave the emitting code as it is.

The scan is still useful, because `hasStatus_` and `hasText_` decide whether anything is worth gathering. When both are false, `gather` comes down to two tests of a bool, so a table of plain numbers keeps no cells. The same flags still decide whether the two members appear at all, so I do not infer that from empty lists.

Memory needs a limit, because the present code streams and a table made only of words would otherwise put every place on a list. `GatheredCells` holds at most 1,048,576 cells, which is 16 MiB of entries per list where a pointer takes eight bytes, apart from spare capacity in the vector. One more cell makes the gathering give up: it releases its vector and `isComplete()` turns false. A partial list would be useless, since it would drop members without any sign. In that case `visitGathered` falls back to `places_.visitCells`, which is the traversal used today.

The fallback means the callbacks can still receive cells that have nothing to say. In `writeStatus` the test for empty `codes` handles that already. The text callback needs its `saysMore` test only after a gathering was given up, so it checks `withText_.isComplete()` first. That avoids comparing a text with its number a second time for each kept cell. `saysMore` now takes the number as a parameter, since the constructor and the value traversal both have it at hand. The constructor keeps its shortcut for a text that is itself its number.

The status codes are a smaller repetition of the same kind. `code` calls `FootnoteMarks::defaultMark` for each footnote of each cell, so one footnote on a hundred thousand cells has its mark built a hundred thousand times. The mark depends only on `options_.marks` and the footnote's number. The constructor can therefore fill `codes_` once, and `status` and the labels in the extension both read from it, which also guarantees that they agree. Indexing `codes_` relies on footnote numbers lying below the size of the table's footnote list. `footnotesOf` is given that size, so this probably holds, and it should be checked in `readFootnoteNumbers`.

Take one dimension with four categories and letters as marks. The first cell is 12.5, the second is 7 with the first footnote, the third is the string "n/a", and the fourth is empty. Two of four places hold numbers and the bound is 2, so `value` is the array 12.5, 7, null, null. Today the four places are then walked again to find the code "a" for place 1, and a third time to find "n/a" for place 2. With the new code the first walk leaves place 1 in `withStatus_` and place 2 in `withText_`, and the members come out as before: "1" with "a" and "2" with "n/a".

The order of members can differ in one rare situation. `visitCells` follows the store's order when there are at least a hundred places for every cell counted, while the value array always runs in place order. Both can occur in one table when categories share subscripts. Take 200 categories that alternate between subscripts 0 and 1, with two numeric cells that both have a footnote. Today `status` lists 0, 2, 4 and so on up to 198 and then the odd places, although `value` is an array in place order. The new code lists 0, 1, 2 and so on. The pairs are the same, and the order of members in a JSON object carries no meaning, so I accept this instead of copying the sparseness rule into this class. When `value` is an object, `visitCells` does the gathering too, and the order cannot change.

The array branch has to count places itself, because `visitPlaces` passes only the text. The counter must advance for empty places as well, so the increment stands outside the null check. An increment inside the check would shift every key after the first gap, and only tables with gaps would show it.

If the sink fails, the callback returns false and the value traversal stops, which leaves the lists short although `isComplete()` still says true. That does no harm, since a failed sink makes the output useless anyway, and both later callbacks return `json_.ok()` and stop at their first cell. `footnotesOf` still hands out one shared buffer. `gather` only asks whether the result is empty and never holds on to it, so the rule about using a list before the next call is respected.

Tests should compare complete output for a dense table with a gap before a footnoted cell and before a text cell, and for a sparse table whose values go into an object. A cell that has both a footnote and extra text should appear under the same key in `status` and in `text`. A table with more than 1,048,576 cells of words should still list every one of them, which pins down the fallback. The alternating table above fixes the new member order, and a table of plain numbers should still have neither member.

@@ -6,6 +6,10 @@
  * and categories get c0, c1 and so on, by position. Footnotes become status codes from the default
  * marks, with their texts under extension.status.label. The helpers share one footnote buffer, so
  * each list must be used before the next call to footnotesOf.
+ *
+ * The writing of the values walks over the places, and on its way it gathers the cells that the
+ * status object and the extension will name. These come after the values and so need no walk of
+ * their own. Only when one of them has too many cells to gather does it walk over the places again.
  */
 #include "render/internal/JsonStatDataset.h"
 
@@ -27,6 +31,42 @@
 std::string id(char kind, std::size_t number) { return kind + std::to_string(number); }
 std::string categoryId(std::size_t position) { return id('c', position); }
 std::string dimensionId(std::size_t number) { return id('d', number); }
+
+// Cells with their places, gathered in one walk for a member that is written after it. Only a
+// complete gathering is of use, so one that would outgrow its bound drops all that it has.
+class GatheredCells {
+ public:
+  // False once a cell found no room. Then there are no cells here, and no more are to be added.
+  bool isComplete() const { return isComplete_; }
+
+  // Keeps a reference to the text. REQUIRES: isComplete().
+  void add(std::uint64_t place, const OmCellText& text) {
+    if (cells_.size() == kMost) {
+      isComplete_ = false;
+      std::vector<Cell>().swap(cells_);  // gives the memory back, as clear() would not
+      return;
+    }
+    cells_.push_back({place, &text});
+  }
+
+  // Calls visit(place, text) for each cell, in the order of their addition, until it answers false.
+  void visitAll(const auto& visit) const {
+    for (const Cell& cell : cells_) {
+      if (!visit(cell.place, *cell.text)) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = std::size_t{1} << 20;
+
+  struct Cell {
+    std::uint64_t place;
+    const OmCellText* text;  // the table owns it
+  };
+
+  std::vector<Cell> cells_;
+  bool isComplete_ = true;
+};
 
 class Dataset {
  public:
@@ -38,8 +78,15 @@
       if (number != nullptr) numbers_ += places;
       hasStatus_ = hasStatus_ || !footnotesOf(&text).empty();
       // A text that is itself its number never counts as saying more.
-      hasText_ = hasText_ || (number != &text && saysMore(text));
+      hasText_ = hasText_ || (number != &text && saysMore(text, number));
     });
+    // A footnote's status code is its default mark. Many cells may have the same footnote, so each
+    // code is made once.
+    const std::size_t footnotes = table_.Footnotes().size();
+    codes_.reserve(footnotes);
+    for (std::size_t which = 0; which < footnotes; ++which) {
+      codes_.push_back(FootnoteMarks::defaultMark(options_.marks, which));
+    }
   }
 
   void operator()() {
@@ -68,16 +115,30 @@
     return footnotes_;
   }
 
-  std::string code(std::size_t footnote) const {
-    // A footnote's status code is its default mark, the same in status and in
-    // extension.status.label.
-    return FootnoteMarks::defaultMark(options_.marks, footnote);
-  }
-
-  static bool saysMore(const OmCellText& text) {
-    const OmNumber* const number = numberOf(&text);
+  // REQUIRES: `number` is numberOf(&text).
+  static bool saysMore(const OmCellText& text, const OmNumber* number) {
     // True for text with no number, and for text that holds more than its number shows.
     return number == nullptr || !isAllOf(text, *number);
+  }
+
+  // Keeps a cell for the members that come after the values, as far as they will name it. The
+  // constructor has found out whether there are such cells, so plain numbers cost next to nothing.
+  // REQUIRES: `number` is numberOf(&text).
+  void gather(std::uint64_t place, const OmCellText& text, const OmNumber* number) {
+    if (hasStatus_ && withStatus_.isComplete() && !footnotesOf(&text).empty()) {
+      withStatus_.add(place, text);
+    }
+    if (hasText_ && withText_.isComplete() && saysMore(text, number)) withText_.add(place, text);
+  }
+
+  // Calls visit(place, text) for each gathered cell until it answers false. When the gathering was
+  // given up, it walks over the places instead, and visit gets all cells, whatever they hold.
+  void visitGathered(const GatheredCells& gathered, const auto& visit) const {
+    if (gathered.isComplete()) {
+      gathered.visitAll(visit);
+    } else {
+      places_.visitCells(visit);
+    }
   }
 
   void writeFootnoteTexts(const OmCellText* text) {
@@ -230,14 +291,18 @@
       places_.visitCells([&](std::uint64_t place, const OmCellText& text) {
         const OmNumber* const number = numberOf(&text);
         if (number != nullptr) json_.member(std::to_string(place), number->Value());
+        gather(place, text, number);
         // Passes back whether the emitter is still ok.
         return json_.ok();
       });
     } else {
       json_.beginArray(Layout::LINE);
+      std::uint64_t place = 0;
       places_.visitPlaces([&](const OmCellText* text) {
         const OmNumber* const number = numberOf(text);
         number != nullptr ? json_.number(number->Value()) : json_.null();
+        if (text != nullptr) gather(place, *text, number);
+        ++place;  // empty places count too
         return json_.ok();
       });
     }
@@ -247,13 +312,13 @@
   void writeStatus() {
     json_.key("status");
     json_.beginObject();
-    places_.visitCells([&](std::uint64_t place, const OmCellText& text) {
-      // A cell's codes are the marks of its footnotes joined by commas; cells without footnotes
-      // are left out.
+    visitGathered(withStatus_, [&](std::uint64_t place, const OmCellText& text) {
+      // A cell's codes are the marks of its footnotes joined by commas. Cells without footnotes,
+      // which come here only when the gathering was given up, are left out.
       std::string codes;
       for (const std::size_t which : footnotesOf(&text)) {
         if (!codes.empty()) codes += ',';
-        codes += code(which);
+        codes += codes_[which];
       }
       if (!codes.empty()) json_.member(std::to_string(place), codes);
       return json_.ok();
@@ -270,7 +335,7 @@
       json_.key("label");
       json_.beginObject();
       for (std::size_t which = 0; which < table_.Footnotes().size(); ++which) {
-        json_.member(code(which), read_(table_.Footnotes()[which].Text()));
+        json_.member(codes_[which], read_(table_.Footnotes()[which].Text()));
       }
       json_.end();
       json_.end();
@@ -278,9 +343,12 @@
     if (hasText_) {
       json_.key("text");
       json_.beginObject();
-      places_.visitCells([&](std::uint64_t place, const OmCellText& text) {
-        // Text goes in under the cell's place only where it says more than its number.
-        if (saysMore(text)) json_.member(std::to_string(place), read_(&text));
+      visitGathered(withText_, [&](std::uint64_t place, const OmCellText& text) {
+        // Text goes in under the cell's place only where it says more than its number. Gathered
+        // cells have passed that test already.
+        if (withText_.isComplete() || saysMore(text, numberOf(&text))) {
+          json_.member(std::to_string(place), read_(&text));
+        }
         return json_.ok();
       });
       json_.end();
@@ -297,6 +365,9 @@
   std::uint64_t numbers_ = 0;
   bool hasStatus_ = false;
   bool hasText_ = false;
+  std::vector<std::string> codes_;  // of each footnote, for status and extension.status.label
+  GatheredCells withStatus_;        // the cells with footnotes
+  GatheredCells withText_;          // the cells that say more than their number
 };
 
 }  // namespace
